The mesh bounds test checks only the box, cylinder and plane, and only the box when turned. A wrong size for the sphere, capsule or quad would go unnoticed. Cover those three as well, and a quad turned away from the z axis.

The loop in the mesh bounds test runs over Box, Cylinder and Plane. PrimitiveMesh also has Sphere, Capsule and Quad, and none of these is measured here. Each primitive has its own extents, so a correct cylinder says nothing about the capsule. If the capsule were given the box's height, its bounds at scale (2, 1, 3) would be (2, 1, 3) instead of (2, 2, 3), and the present cases would still pass.

The table already pairs a mesh with a hand-computed size, so three more Case entries are the natural way to close the gap. Computing the expected sizes from PrimitiveExtents would be shorter, but it would probably compare the code with itself, because GetBounds most likely uses the same function. I take the numbers from the documented dimensions instead. The sphere has diameter 1, so it gives (2, 1, 3) like the box. The capsule is 2 high with its caps included, so it gives (2, 2, 3). The quad is 1 by 1 in the xy plane, so it gives (2, 1, 0). A failing entry still prints the mesh's number, which is 3 for the capsule.

The quad deserves one check more. Both flat primitives are measured in the loop only while their thin axis lies along a world axis it started on, and the only turned shape is the box. A quad at scale 1 turned by 90 degrees about y should cover (0, 1, 1): its width moves to z and its zero depth moves to x. Code that ignored the rotation would report (1, 1, 0), which is about 1.41 away from the expected size and far beyond the tolerance.

The cosine of 90 degrees is not exactly zero in float, so the turned quad may report a tiny x size. I therefore compare by distance with the 1e-5 tolerance used in this test, not by equality. The comment above the loop has to explain the new sizes too, since it derives the expected values by hand.

@@ -57,9 +57,13 @@
         PrimitiveMesh mesh;
         Vector3 size;
     };
-    // The sizes are the primitive's own size times the scale (2, 1, 3). A cylinder is 2 high at
-    // scale 1, so it gives (2, 2, 3); a plane is 10 by 10 and flat, so it gives (20, 0, 30).
-    for (Case c : {Case{PrimitiveMesh::Box, {2, 1, 3}}, Case{PrimitiveMesh::Cylinder, {2, 2, 3}},
+    // The sizes are the primitive's own size times the scale (2, 1, 3). A sphere of diameter 1
+    // fills the same box as the cube. A cylinder is 2 high at scale 1, and so is a capsule with
+    // its caps, so both give (2, 2, 3). A quad is 1 by 1 without depth, so it gives (2, 1, 0); a
+    // plane is 10 by 10 and flat, so it gives (20, 0, 30).
+    for (Case c : {Case{PrimitiveMesh::Box, {2, 1, 3}}, Case{PrimitiveMesh::Sphere, {2, 1, 3}},
+                   Case{PrimitiveMesh::Cylinder, {2, 2, 3}},
+                   Case{PrimitiveMesh::Capsule, {2, 2, 3}}, Case{PrimitiveMesh::Quad, {2, 1, 0}},
                    Case{PrimitiveMesh::Plane, {20, 0, 30}}}) {
         renderer.SetMesh(c.mesh);
         renderer.GetTransform().SetLocalScale({2, 1, 3});
@@ -75,6 +79,13 @@
     // 45 = 1.414, the square root of 2.
     EXPECT_NEAR(renderer.GetBounds().size.x, std::sqrt(2.0f), 1e-5)
         << "a turned box needs a wider box";
+
+    // A quad lies in its own xy plane. A quarter turn about y lays its width along the world's z
+    // axis and leaves it without extent along x.
+    renderer.SetMesh(PrimitiveMesh::Quad);
+    renderer.GetTransform().SetRotation(Mathf::Euler(0, 90, 0));
+    EXPECT_NEAR(glm::distance(renderer.GetBounds().size, Vector3(0, 1, 1)), 0, 1e-5)
+        << "the flat side turns with the quad";
 }
 
 TEST_F(RendererTest, TrailLaysPointsOnlyWhileEmittingAndLetsThemFade) {
